Rework how a prop's death is carried out in the prop damage code. `Die` decides which ending applies, builds the explosion and carries it out in one long function. The stun zone call is written out in full four times across death and collision damage, and the speed scaling of collision damage is written twice. That makes it hard to check which zone, effect and sound a given death produces, and easy to change one copy and miss another. I want the choice of ending and explosion readable apart from the work, with shared steps stated once. Gameplay must stay exactly as it is.

`Die` does three kinds of work in one body. It decides how the prop ends, it changes the prop's own state, and it creates things in the world: a stun zone, an effect and a sound. The decisions are spread among the actions, so to learn what a particular prop leaves behind I have to follow early returns, two local booleans and several nested conditions.

The first decision is the ending. A shrunk prop leaves its shrinking phase and fades out. A prop whose `mfTransmogrifyHealth` is zero while its block has a positive `mfMaxTransmogrifyHealth` opens only the final transmogrify zone and loses its body. Any other prop goes on to the destroyed model and perhaps an explosion. The order matters, because a prop that is both shrunk and used up must fade out, and today that order is only implied by which `if` comes first.

The second decision is the contents of the explosion. A prop with `miTransmogrifyIndex` at zero or above opens its stage's interrupt zone and plays nothing. Any other prop opens the zone from its block and then plays the block's effect and sound, except where the zone block brings its own. `ownEffect` and `ownSound` carry that rule from the zone call to the later code.

The repetition is the other half of the problem. `AddStunZone` is called four times, three times in `Die` and once in `_takeCollisionDamage`. Each call passes the prop's position twice, the prop itself, `true`, a zone, `meThrower` and a null pointer. Only the kind and the zone vary. `_giveCollisionDamage` and `_takeCollisionDamage` also each contain the same block that multiplies the damage by the length of the velocity.

I split the decisions from the work with small functions local to this file. One returns the ending as an enum value, and `Die` switches on it. Two others each return a small struct holding a zone, an effect and a sound, one for a prop in a transmogrify stage and one for an ordinary prop. `Die` then opens the zone, plays the effect and plays the sound in that order, and a null member simply means that this part does not happen.

The obvious alternative is to break `Die` into private methods such as one per ending. That needs new declarations in the class header, and it would still leave the choice mixed with the action in each method. File-local functions are enough because `CGameOidProp` already exposes what the choice needs: `IsShrunk`, `GetTransmogrifyHealth`, `GetPropParameterBlock`, `GetThrower` and `GetPhysicsBody`. The steps that change the prop's own state, such as `_setPhase` and `_setPhysicsBodyState`, stay in `Die`.

The position needs a little care. `GetProvidedPos` is virtual, so a subclass could answer with something other than `mPosition`. I therefore pass `mPosition` into the helpers by reference, which keeps the same value that the zone, effect and sound receive today.

The upward launch has a detail that is easy to lose. The three `Qorv::frand` calls run before the test of `IsBodyDynamicInWorld`, so the random sequence advances even when the prop has no dynamic body. The helper draws z, y and x in the same order and only then checks the body. Moving the check first would look tidier, but it would shift later random results in the cases where the body isn't dynamic.

The effect and sound stay as unresolved references inside the struct, and they are resolved only when they are played, which is after the zone opens, as now. The zone has to be resolved earlier because the choice reads its `mpExplosionEffect` and `mpExplosionSound`. Passing a null reference to `ObjectReferenceAs` isn't a new demand, since a block's `mpExplosionEffect` and `mpExplosionSound` default to null and are passed to it today.

Take an ordinary prop whose zone block has an effect but no sound. Under the present lines the zone opens, `ownEffect` becomes false and `ownSound` stays true, so only the prop's sound plays. Under the new lines the struct holds the zone, a null effect and the prop's sound, which gives the same result. With no zone at all, both the prop's effect and its sound are kept, again as before.

For collision damage, take the drop row with a block value of 2 and a velocity of (0, -15, 0). Today both methods compute 2 times 15, which is 30. The new function receives the row and the field to read and also returns 30. With a row that is not scaled by speed it returns the block value without asking for the velocity. Both callers check the row and the block first, so the function can rely on a block being there.

The stun zone after a collision needs two null checks, because a row may name no field and a named field may be null in a particular block. The first check has to stay in `_takeCollisionDamage`, since a null member pointer can't be applied. The second moves into the shared zone function, which ignores a null zone. The comment on the `stun` member says that `_takeCollisionDamage` tests both, so I correct it. The field is still read after `TakeDamage`, and the zone still opens on a fatal hit.

The destroyed model swap remains in `Die`, because it replaces `mpVisual` and `mpMesh`. Only the conversion moves out: a visual that is a `CAnimObject` is returned, any other visual is destroyed, and null gives null. The old visual is still removed only once the replacement is known to exist. The collision sound shares the new sound function too, and its time stamp is still stored even when no sound resolves.

Tests should pin down the results and leave the helpers alone. A shrunk prop with an exploding block should fade out without opening a zone. A prop with zero transmogrify health and a maximum of 0 should take the ordinary path, while one with a maximum of 50 should open only the final zone. A prop in a stage should play no effect and no sound. The four combinations of a zone with and without its own effect and sound are worth covering, together with the 2 times 15 drop case in both directions.

@@ -51,8 +51,8 @@
     EDamageType givenType;
     float CParamBlockProp::*taken;
     EDamageType takenType;
-    // Two nulls are possible: the row may name no field, or the named field may be null in a given
-    // block. _takeCollisionDamage tests both.
+    // Two nulls are possible: the row may name no field, which _takeCollisionDamage tests, or the
+    // named field may be null in a given block, which OpenZoneAtProp takes as no zone.
     const CParamBlockStunAndDamage* CParamBlockProp::*stun; // after taking; null none
     // When set, the damage is reported at the prop's mPosition instead of the hit position passed
     // in.
@@ -97,6 +97,33 @@
     return type > 0 && type < kCollisionDamageTypes ? &kCollisionDamage[type] : nullptr;
 }
 
+// The damage one side of a row stands for: the field's value in the prop's param block, multiplied
+// by the prop's present speed if the row asks for it. Callers must check the param block first.
+float CollisionDamageAmount(const CGameOidProp& prop, const SCollisionDamage& row, float CParamBlockProp::*field)
+{
+    const float amount = prop.GetPropParameterBlock()->*field;
+    if (!row.scaledBySpeed)
+        return amount;
+    Qorv::Vector3 velocity;
+    prop.GetVelocity(velocity);
+    return amount * Qorv::VectorLength(velocity);
+}
+
+// Every zone a prop opens has the prop as its source and credits the prop's thrower. A null zone
+// opens nothing.
+void OpenZoneAtProp(CGameOidProp& prop, const Qorv::Vector3& at, int kind, const CParamBlockStunAndDamage* zone)
+{
+    if (zone)
+        StunZoneManager::AddStunZone(at, at, kind, &prop, true, zone, prop.GetThrower(), nullptr);
+}
+
+// Takes the reference as a param block stores it; one that gives no sound archetype is silent.
+void PlaySoundAt(void* reference, const Qorv::Vector3& at, float volume)
+{
+    if (CSoundArchetype* sound = ObjectReferenceAs<CSoundArchetype>(reference))
+        SoundManager::PlayFireAndForget(sound, at, volume);
+}
+
 } // namespace
 
 // ---- health ----
@@ -206,6 +233,103 @@
 }
 
 // ---- death ----
+
+namespace {
+
+enum class EDeathEnding
+{
+    kFadeOut,        // shrunk: no destroyed model and no explosion
+    kTransmogrified, // used up by the beam: the final zone only, and the model stays
+    kOrdinary,       // the destroyed model, then the explosion if the block asks for one
+};
+
+// Shrinking comes first, so a shrunk prop fades out whatever its param block says.
+EDeathEnding EndingOf(const CGameOidProp& prop)
+{
+    if (prop.IsShrunk())
+        return EDeathEnding::kFadeOut;
+    // A prop with no transmogrify health at all also has zero left; only a positive maximum shows
+    // that it was used up.
+    const CParamBlockProp* pb = prop.GetPropParameterBlock();
+    if (prop.GetTransmogrifyHealth() == 0.0f && pb && pb->mfMaxTransmogrifyHealth > 0.0f)
+        return EDeathEnding::kTransmogrified;
+    return EDeathEnding::kOrdinary;
+}
+
+// The visual as a CAnimObject. Any other visual is destroyed here, as nothing else would hold it,
+// and the answer is null.
+CAnimObject* AnimObjectOrDestroy(CVisual* made)
+{
+    if (!made)
+        return nullptr;
+    CAnimObject* anim = static_cast<CAnimObject*>(made->GetAs(&CAnimObject::s_ClassInfo));
+    if (!anim)
+        CVisual::DestroyObject(made);
+    return anim;
+}
+
+// The speed is used directly, so the prop's mass has no say in the launch.
+void LaunchUpwards(CGameOidProp& prop, float speed)
+{
+    // Drawn before the body is tested, so the random sequence does not depend on the body.
+    Qorv::Vector3 spin;
+    spin.z = Qorv::frand(6.0f) - 3.0f;
+    spin.y = Qorv::frand(6.0f) - 3.0f;
+    spin.x = Qorv::frand(6.0f) - 3.0f;
+    if (!prop.IsBodyDynamicInWorld())
+        return;
+    prop.GetPhysicsBody()->SetVelocity(Qorv::Vector3(0.0f, speed, 0.0f));
+    prop.GetPhysicsBody()->SetAngularVelocity(spin);
+}
+
+// What an explosion consists of; a null member leaves that part out. The effect and the sound are
+// references as the param block stores them.
+struct SExplosion
+{
+    const CParamBlockStunAndDamage* zone = nullptr;
+    void* effect = nullptr;
+    void* sound = nullptr;
+};
+
+// A crushed prop opens only its stage's interrupt zone: no effect, no sound.
+SExplosion StageExplosion(const CParamBlockTransmog* stage)
+{
+    SExplosion explosion;
+    if (stage)
+        explosion.zone = ObjectReferenceAs<CParamBlockStunAndDamage>(stage->mpDeathInterruptDamageZone);
+    return explosion;
+}
+
+// A zone block that brings its own flash or bang shows it in place of the prop's. Each half is
+// decided by itself: a zone with an effect but no sound leaves the prop's sound to play.
+SExplosion PropExplosion(const CParamBlockProp& pb)
+{
+    SExplosion explosion;
+    explosion.zone = ObjectReferenceAs<CParamBlockStunAndDamage>(pb.mpExplosionDamageZone);
+    if (!explosion.zone || !explosion.zone->mpExplosionEffect)
+        explosion.effect = pb.mpExplosionEffect;
+    if (!explosion.zone || !explosion.zone->mpExplosionSound)
+        explosion.sound = pb.mpExplosionSound;
+    return explosion;
+}
+
+void PlayEffectAt(void* reference, const Qorv::Vector3& at)
+{
+    const auto* archetype = ObjectReferenceAs<CEffectArchetype>(reference);
+    CVisual* visual = archetype ? archetype->MakeVisual() : nullptr;
+    if (!visual)
+        return;
+    visual->SetControlPos(at);
+    visual->Enable();
+    // No pointer to the visual is kept, so it must end its own life. Effects are told through
+    // SetFireAndForget, other visuals through DoFireAndForget.
+    if (CEffect* effect = CEffect::FromVisual(visual))
+        effect->SetFireAndForget(true);
+    else
+        visual->DoFireAndForget();
+}
+
+} // namespace
 
 void CGameOidProp::Die(EInflictorType inflictor)
 {
@@ -223,38 +347,30 @@
     muFlags &= ~kFlagHeld;
     JostleNearbyProps();
     const CParamBlockProp* pb = mpParamBlock;
-    // Comes first among the endings, so a shrunk prop gets no destroyed model and no explosion,
-    // whatever its param block says.
-    if (IsShrunk())
-    {
-        _setPhase(PropManager::kPhaseShrinking, false);
-        muStatusB = static_cast<uint8_t>((muStatusB & ~kStatusBShrinking) | kStatusBShrunk);
-        if (miState != kStateFadeOut)
-            ChangeState(kStateFadeOut);
-        return;
-    }
-    // The second test is needed because a prop with no transmogrify health at all also has zero
-    // left; only a positive maximum shows that it was used up.
-    if (mfTransmogrifyHealth == 0.0f && pb && pb->mfMaxTransmogrifyHealth > 0.0f)
-    {
-        // Transmogrified to the end: only the final explosion; the model stays.
-        if (const auto* zone = ObjectReferenceAs<CParamBlockStunAndDamage>(pb->mpFinalTransmogExplosion))
-            StunZoneManager::AddStunZone(mPosition, mPosition, kDeathStunKind, this, true, zone, meThrower, nullptr);
-        if (IsEnabled())
-            _setPhysicsBodyState(kBodyRemoved);
-        return;
+    switch (EndingOf(*this))
+    {
+        case EDeathEnding::kFadeOut:
+            _setPhase(PropManager::kPhaseShrinking, false);
+            muStatusB = static_cast<uint8_t>((muStatusB & ~kStatusBShrinking) | kStatusBShrunk);
+            if (miState != kStateFadeOut)
+                ChangeState(kStateFadeOut);
+            return;
+        case EDeathEnding::kTransmogrified:
+            // This ending is chosen only for a prop with a param block.
+            OpenZoneAtProp(*this, mPosition, kDeathStunKind,
+                           ObjectReferenceAs<CParamBlockStunAndDamage>(pb->mpFinalTransmogExplosion));
+            if (IsEnabled())
+                _setPhysicsBodyState(kBodyRemoved);
+            return;
+        case EDeathEnding::kOrdinary:
+            break;
     }
     // A prop that has entered a transmogrify stage keeps its stage model, and kFlagDestroyedModel
     // prevents a second swap.
     if (miTransmogrifyIndex < 0 && !(muFlags & kFlagDestroyedModel) && mpArchetype && mpArchetype->mpDestroyedArchetype)
     {
-        CVisual* made = mpArchetype->mpDestroyedArchetype->MakeVisual();
-        CAnimObject* destroyed = made ? static_cast<CAnimObject*>(made->GetAs(&CAnimObject::s_ClassInfo)) : nullptr;
-        // MakeVisual may return something other than a CAnimObject. That object is destroyed here,
-        // as nothing else would hold it, and the prop keeps its present model.
-        if (made && !destroyed)
-            CVisual::DestroyObject(made);
-        if (destroyed)
+        // Without a usable replacement the prop keeps its present model.
+        if (CAnimObject* destroyed = AnimObjectOrDestroy(mpArchetype->mpDestroyedArchetype->MakeVisual()))
         {
             // The replacement is known to exist by now, so the old visual can go without leaving
             // the prop with no model.
@@ -286,55 +402,14 @@
         {
             if (IsEnabled() && miState != kStateThrown)
                 ChangeState(kStateThrown);
-            Qorv::Vector3 spin;
-            spin.z = Qorv::frand(6.0f) - 3.0f;
-            spin.y = Qorv::frand(6.0f) - 3.0f;
-            spin.x = Qorv::frand(6.0f) - 3.0f;
-            if (IsBodyDynamicInWorld())
-            {
-                // mfExplosionForce is used directly as an upward velocity, so the prop's mass has
-                // no say in the launch speed.
-                mpPhysicsBody->SetVelocity(Qorv::Vector3(0.0f, pb->mfExplosionForce, 0.0f));
-                mpPhysicsBody->SetAngularVelocity(spin);
-            }
+            LaunchUpwards(*this, pb->mfExplosionForce);
         }
     }
-    if (miTransmogrifyIndex >= 0)
-    {
-        // A crushed prop opens only its stage's interrupt zone: no effect, no sound.
-        const CParamBlockTransmog* stage = _getTransmogStage(miTransmogrifyIndex);
-        if (const auto* zone =
-                stage ? ObjectReferenceAs<CParamBlockStunAndDamage>(stage->mpDeathInterruptDamageZone) : nullptr)
-            StunZoneManager::AddStunZone(mPosition, mPosition, kDeathStunKind, this, true, zone, meThrower, nullptr);
-        return;
-    }
-    // A zone block that brings its own flash or bang shows it in place of the prop's: one of each.
-    bool ownEffect = true;
-    bool ownSound = true;
-    if (const auto* zone = ObjectReferenceAs<CParamBlockStunAndDamage>(pb->mpExplosionDamageZone))
-    {
-        StunZoneManager::AddStunZone(mPosition, mPosition, kDeathStunKind, this, true, zone, meThrower, nullptr);
-        // Each half is decided by itself: a zone block with an effect but no sound replaces the
-        // prop's effect and leaves its sound to play.
-        ownEffect = !zone->mpExplosionEffect;
-        ownSound = !zone->mpExplosionSound;
-    }
-    if (const auto* archetype = ownEffect ? ObjectReferenceAs<CEffectArchetype>(pb->mpExplosionEffect) : nullptr)
-    {
-        if (CVisual* visual = archetype->MakeVisual())
-        {
-            visual->SetControlPos(mPosition);
-            visual->Enable();
-            // No pointer to the visual is kept, so it must end its own life. Effects are told
-            // through SetFireAndForget, other visuals through DoFireAndForget.
-            if (CEffect* effect = static_cast<CEffect*>(visual->GetAs(&CEffect::s_ClassInfo)))
-                effect->SetFireAndForget(true);
-            else
-                visual->DoFireAndForget();
-        }
-    }
-    if (CSoundArchetype* sound = ownSound ? ObjectReferenceAs<CSoundArchetype>(pb->mpExplosionSound) : nullptr)
-        SoundManager::PlayFireAndForget(sound, mPosition, 1.0f);
+    const SExplosion explosion = miTransmogrifyIndex >= 0 ? StageExplosion(_getTransmogStage(miTransmogrifyIndex))
+                                                          : PropExplosion(*pb);
+    OpenZoneAtProp(*this, mPosition, kDeathStunKind, explosion.zone);
+    PlayEffectAt(explosion.effect, mPosition);
+    PlaySoundAt(explosion.sound, mPosition, 1.0f);
 }
 
 // Has its own bit, so the script call and the scare happen once per setting of that bit. The
@@ -500,15 +575,7 @@
     const SCollisionDamage* row = CollisionDamageRow(miCollisionDamageType);
     if (!row || !mpParamBlock || !other)
         return;
-    // The arrow binds tighter than the member access, so row->given is read first and then applied
-    // to this prop's block.
-    float amount = mpParamBlock->*row->given;
-    if (row->scaledBySpeed)
-    {
-        Qorv::Vector3 v;
-        GetVelocity(v);
-        amount *= Qorv::VectorLength(v);
-    }
+    const float amount = CollisionDamageAmount(*this, *row, row->given);
     other->TakeDamage(amount, kDamageActionCollision, row->givenType, mPosition, meThrower);
 }
 
@@ -519,23 +586,15 @@
     const SCollisionDamage* row = CollisionDamageRow(miCollisionDamageType);
     if (!row || !mpParamBlock)
         return;
-    float amount = mpParamBlock->*row->taken;
-    if (row->scaledBySpeed)
-    {
-        Qorv::Vector3 v;
-        GetVelocity(v);
-        amount *= Qorv::VectorLength(v);
-    }
+    const float amount = CollisionDamageAmount(*this, *row, row->taken);
     const Qorv::Vector3 at = row->takenAtOwnPosition ? mPosition : hitPos;
     TakeDamage(amount, kDamageActionCollision, row->takenType, at, meThrower);
     // Runs after TakeDamage without asking whether the prop survived, so the zone opens on the
     // fatal hit too.
+    // The arrow binds tighter than the member access, so row->stun is read first and then applied
+    // to this prop's block.
     if (row->stun)
-    {
-        if (const CParamBlockStunAndDamage* stun = mpParamBlock->*row->stun)
-            StunZoneManager::AddStunZone(mPosition, mPosition, kCollisionStunKind, this, true, stun, meThrower,
-                                         nullptr);
-    }
+        OpenZoneAtProp(*this, mPosition, kCollisionStunKind, mpParamBlock->*row->stun);
 }
 
 // Limits how often impact sounds play. When GetCollisionSoundVolume refuses a speed, the time is
@@ -549,10 +608,7 @@
     if (!world || !world->GetCollisionSoundVolume(speed, volume))
         return;
     if (mpParamBlock)
-    {
-        if (CSoundArchetype* sound = ObjectReferenceAs<CSoundArchetype>(mpParamBlock->mapPKSounds[2]))
-            SoundManager::PlayFireAndForget(sound, pos, volume);
-    }
+        PlaySoundAt(mpParamBlock->mapPKSounds[2], pos, volume);
     muLastCollisionSoundTime = CGameTimer::GetMilliseconds(); // stored even without a sound
 }
 
